The table transfer tests cover only transfers that reach their end. Nothing exercises a module that stops answering halfway, which is the situation in which a user most depends on the tool. The test driver does not listen for a stall or a failed step either, so both would show up only as a missing result at the safety limit, with no reason given. Cover an upload and a download whose module falls silent midway, at both paces and with and without echo. Include an upload started afresh once the module is back. Failed transfer assertions should say why the run stopped.

The parameterised test sends a table up and brings it back down, and both of its runs are expected to end in `TransferEnd::Succeeded`. A line that loses some answers is covered that way, but a module that disappears in the middle of a transfer is not. That case takes a different path: the engine never ends by itself, and the run has to give up because nothing counts any more.

`Driver::run` cannot express that case at present. It starts the transfer with `{pace, std::nullopt}`, so the stall time-out is always off. It connects only `ended`, and it returns only a `std::optional<TransferEnd>`. `TableTransferRun` also has the signals `failed` and `stalled`, each of which means that the transfer has stopped, and the driver hears neither.

This matters for the existing cases too. If an exception left a step, `TableTransferRun` would stop the transfer and emit `failed` with a reason. The driver would stay in `loop.exec()` until the `kRunLimitMs` shot quits the loop, and it would then return an empty optional. The assertion would fail, but late and without the reason, although the reason had been delivered as a signal.

I therefore want `run` to return a small `RunOutcome`. It holds the end the engine reported, the reason of a failed step and the message of a stall, each of them optional. Its `over()` says whether any of the three has arrived, and its `text()` gives a sentence for an assertion message. When all three are empty, the run was left at the limit, which is what an empty optional means today.

An alternative is to keep the optional end as the return value and call `ADD_FAILURE` inside handlers for the two other signals. That works for `failed`, but a stall is the expected result in the new cases, so the driver must not judge it. Returning the facts leaves the verdict to each test and keeps one driver for all of them.

The stall limit becomes a last parameter of `run` that defaults to `std::nullopt`. The lossy-line test keeps passing no limit, so its runs still have no stall time-out. Giving every run a limit would be simpler to write, but it would add a new way for the lossy test to fail, and that test is about exactness and not about time.

The guard before `loop.exec()` has to widen along with the result. A `quit()` that comes before `exec()` has no effect on it, so the loop may only be entered while nothing is recorded. With `if (!end)`, a step that failed during `start` would still lead into the loop and wait for the limit. With `if (!outcome.over())`, any of the three results recorded during `start` skips the loop.

The six engine callbacks are written inline twice today, once for the upload and once for the download. The new cases need three more runs in the upload direction and one more in the download direction, so I move the callbacks into `UploadEngine` and `DownloadEngine`. Both hold references to the transfer object, and the upload engine also refers to the table, so the caller has to keep these alive for the run. The download engine copies its count text, because a temporary string would otherwise dangle.

The helpers also give `waitingFor` a real text. Today it returns an empty `QString`, which is harmless as long as no stall is possible. A stall message is meant to name what is outstanding, so the engines now answer with the row number counted from one, or with the end frame once the upload is closing. The tests can then look for that same text in the message.

To make the module fall silent I stop the simulator process from the step callback once five rows have been transferred. A simulator that drops every answer from the start would be easier to arrange, but then no row would ever count, and the test would not show that a transfer under way keeps its position. The driver calls `keep` before it sends the step's datagram, so whatever that step or a later one sends goes to a module that is gone. The callback must stop the process only once, because it is called again for every repeat. The upload uses a flag for this, and the download acts only on a step that carries a row.

Take the upload of `Table(12)` with the process stopped after five rows. Under the present lines the run has no stall limit, so it repeats the outstanding row until `kRunLimitMs` and returns an empty optional, which looks the same as any other hang. Under the new lines the run stops after about one second without a counted answer. `stall` then holds the message, `end` stays empty, and if the index is 5 the message must contain "第 6 行".

For the position I check a range and not the exact value: at least five rows and fewer than twelve. Exactly five is what I expect on a clean line, but an answer already waiting in the socket could in principle still count. The lower bound shows that the transfer was under way, and the upper bound shows that it did not finish. No step may report all rows as acknowledged, and the outstanding datagram must have been repeated at least once. One second leaves room for that, since the upload tick is 100 ms and the download tick 150 ms, and a quick peer's repeats are due at about that spacing.

The upload case then starts a second simulator and calls `up.start` on the same object. This is what a user does when the module is back, and it shows that nothing of the stalled attempt remains: the index is 0 again, the run succeeds, and the count read through a fresh search is 12. The download case has no such second half, because a new simulator process would probably not hold the uploaded table. Its check is that the rows received so far are exactly the first rows of the table, so a cut transfer yields neither a repeated row nor a gap.

Both new tests join the existing parameterised suite, so they run with and without echo and at both paces. The line itself is clean, without drops, duplicates or late answers, so that the silence has one cause only. Twelve rows keep each case short, and most of its time is probably the one second of waiting for the stall. The stall text is compared only for the part the test itself supplies, because the rest of the wording belongs to `TableTransferRun`.

@@ -1,5 +1,6 @@
 // The transfer engine over real UDP against the tolvane-sim process: a table uploaded through
 // lost, duplicated and late answers, with and without echo, at both paces, comes back exact.
+// A module that falls silent midway stalls the transfer, and an upload can then start over.
 // Binds the module port through the simulator, so it runs under the udp_ports lock.
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -45,6 +46,55 @@
     return t;
 }
 
+// The outstanding row as the engines below name it; `index` counts from 0, the text from 1.
+QString WaitingForRow(std::int32_t index) {
+    return QStringLiteral("第 %1 行").arg(index + 1);
+}
+
+// The upload as the transfer driver takes it. Refers to `up` and `table`, which must outlive the
+// run.
+TableTransferRun::Engine UploadEngine(TableUpload &up, const CommandTable &table) {
+    return {[&up, &table](Micros now) { return up.tick(table, now); },
+            [&up, &table](const Bytes &d, bool fromModule, Micros now) {
+                return up.onAnswer(d, fromModule, table, now);
+            },
+            [&up] { return up.wakeAt(); },
+            [&up] { return up.repeatsOfOutstanding(); },
+            [&up] { return up.exchange().rulesInForce(); },
+            [&up] {
+                return up.closing() ? QStringLiteral("结束帧") : WaitingForRow(up.transferIndex());
+            }};
+}
+
+// The download of `count` rows; refers to `down`, which must outlive the run.
+TableTransferRun::Engine DownloadEngine(TableDownload &down, const std::string &count) {
+    return {[&down, count](Micros now) { return down.tick(count, now); },
+            [&down](const Bytes &d, bool fromModule, Micros now) {
+                return down.onAnswer(d, fromModule, now);
+            },
+            [&down] { return down.wakeAt(); },
+            [&down] { return down.repeatsOfOutstanding(); },
+            [&down] { return down.exchange().rulesInForce(); },
+            [&down] { return WaitingForRow(down.transferIndex()); }};
+}
+
+// How a run stopped: at most one of the three is set, and none when it was left at the limit.
+struct RunOutcome {
+    std::optional<TransferEnd> end; // the engine ended the transfer
+    std::optional<QString> failure; // an exception left a step
+    std::optional<QString> stall;   // no answer counted for the time allowed
+
+    bool over() const { return end || failure || stall; }
+    // For assertion messages.
+    std::string text() const {
+        if (failure)
+            return "failed: " + failure->toStdString();
+        if (stall)
+            return "stalled: " + stall->toStdString();
+        return end ? "ended by the engine" : "left at the run limit";
+    }
+};
+
 // The tool's side: a socket on 127.0.0.1 with a free port, a tick timer and the engine.
 class Driver {
   public:
@@ -53,12 +103,13 @@
     Driver() { bound_ = socket_.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0); }
     bool bound() const { return bound_; }
 
-    // Runs through the transfer driver until the engine ends; the end it reported, or none at
-    // the limit.
-    std::optional<TransferEnd> run(Pace pace, TableTransferRun::Engine engine,
-                                   const std::function<void(const TransferStep &)> &keep) {
+    // Runs through the transfer driver until the transfer stops or the limit passes, and says
+    // which. Without `stallSeconds` a silent module is waited for until the limit.
+    RunOutcome run(Pace pace, TableTransferRun::Engine engine,
+                   const std::function<void(const TransferStep &)> &keep,
+                   std::optional<double> stallSeconds = std::nullopt) {
         QEventLoop loop;
-        // Both connections below are tied to this local context, so they are cut when run returns,
+        // The connections below are tied to this local context, so they are cut when run returns,
         // and socket_ (which outlives the call) cannot fire into lambdas whose captured locals are
         // gone.
         QObject context;
@@ -67,9 +118,17 @@
         // The engine is paced only by this timer, so every tick of the transfer comes kTickMs
         // apart.
         TableTransferRun transfer(&timer);
-        std::optional<TransferEnd> end;
+        RunOutcome outcome;
+        QObject::connect(&transfer, &TableTransferRun::failed, &context, [&](const QString &why) {
+            outcome.failure = why;
+            loop.quit();
+        });
+        QObject::connect(&transfer, &TableTransferRun::stalled, &context, [&](const QString &why) {
+            outcome.stall = why;
+            loop.quit();
+        });
         QObject::connect(&transfer, &TableTransferRun::ended, &context, [&](const TransferStep &s) {
-            end = s.end;
+            outcome.end = s.end;
             loop.quit();
         });
         // One readyRead can cover several datagrams, so all pending ones are drained; each is
@@ -84,10 +143,10 @@
                 transfer.onDatagram(r);
             }
         });
-        // If the engine never ends, the loop is left after kRunLimitMs and run returns none, so
-        // the test fails on its assertion instead of hanging.
+        // If the transfer never stops, the loop is left after kRunLimitMs with an empty outcome,
+        // so the test fails on its assertion instead of hanging.
         QTimer::singleShot(kRunLimitMs, &context, [&] { loop.quit(); });
-        transfer.start(std::move(engine), Ipv4Address::FromText(kModule), {pace, std::nullopt},
+        transfer.start(std::move(engine), Ipv4Address::FromText(kModule), {pace, stallSeconds},
                        [&](const TransferStep &s) {
                            keep(s);
                            if (!s.send.empty())
@@ -96,12 +155,12 @@
                                                      kModulePort);
                        });
         // The engine can end during start itself, firing ended before the loop runs; a quit()
-        // before exec() does not stop a later exec(), so the loop is only entered while no end is
-        // recorded.
-        if (!end)
+        // before exec() does not stop a later exec(), so the loop is only entered while no
+        // outcome is recorded.
+        if (!outcome.over())
             loop.exec();
         transfer.stop();
-        return end;
+        return outcome;
     }
 
     // The command count byte of serial port 1 from the module's search answer.
@@ -166,21 +225,12 @@
     TableUpload up;
     up.start(1, c.pace);
     std::optional<std::size_t> acknowledged;
-    // The engine is six callbacks bound to the upload object; the test keeps only the last nonzero
-    // allRowsAcknowledged any step reports.
-    const auto upEnd =
-        tool.run(c.pace,
-                 {[&](Micros now) { return up.tick(table, now); },
-                  [&](const Bytes &d, bool fromModule, Micros now) {
-                      return up.onAnswer(d, fromModule, table, now);
-                  },
-                  [&] { return up.wakeAt(); }, [&] { return up.repeatsOfOutstanding(); },
-                  [&] { return up.exchange().rulesInForce(); }, [] { return QString(); }},
-                 [&](const TransferStep &s) {
-                     if (s.allRowsAcknowledged)
-                         acknowledged = s.allRowsAcknowledged;
-                 });
-    ASSERT_EQ(upEnd, TransferEnd::Succeeded);
+    // The test keeps only the last allRowsAcknowledged any step reports.
+    const RunOutcome sent = tool.run(c.pace, UploadEngine(up, table), [&](const TransferStep &s) {
+        if (s.allRowsAcknowledged)
+            acknowledged = s.allRowsAcknowledged;
+    });
+    ASSERT_EQ(sent.end, TransferEnd::Succeeded) << sent.text();
     EXPECT_EQ(acknowledged, 40u);
     // Reading the count back through a fresh search checks the module's own state, independent of
     // what the engine reported.
@@ -191,24 +241,106 @@
     // reported.
     ASSERT_EQ(down.start(1, "40", c.pace), TableDownload::Start::Started);
     CommandTable received;
-    const auto downEnd =
-        tool.run(c.pace,
-                 {[&](Micros now) { return down.tick("40", now); },
-                  [&](const Bytes &d, bool fromModule, Micros now) {
-                      return down.onAnswer(d, fromModule, now);
-                  },
-                  [&] { return down.wakeAt(); }, [&] { return down.repeatsOfOutstanding(); },
-                  [&] { return down.exchange().rulesInForce(); }, [] { return QString(); }},
-                 [&](const TransferStep &s) {
-                     // Rows are collected in the order steps report them, so the exact comparison
-                     // below fails if a duplicated or late answer yields an extra or misplaced
-                     // row.
-                     if (s.row)
-                         received.push_back(*s.row);
-                 });
-    ASSERT_EQ(downEnd, TransferEnd::Succeeded);
+    const RunOutcome got = tool.run(c.pace, DownloadEngine(down, "40"), [&](const TransferStep &s) {
+        // Rows are collected in the order steps report them, so the exact comparison below fails
+        // if a duplicated or late answer yields an extra or misplaced row.
+        if (s.row)
+            received.push_back(*s.row);
+    });
+    ASSERT_EQ(got.end, TransferEnd::Succeeded) << got.text();
     EXPECT_EQ(received, table);
     EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+// The silent-module tests stop the simulator after this many of kCutRows rows, on a clean line.
+constexpr int kCutRows = 12;
+constexpr int kSilentAfter = 5;
+// Long enough for several repeats of the outstanding datagram.
+constexpr double kStallSeconds = 1.0;
+
+TEST_P(SimProcessTransfer, UploadStallsWhenTheModuleFallsSilentAndCanStartOver) {
+    const LineCase &c = GetParam();
+    QStringList args{"--quiet"};
+    if (!c.echo)
+        args << "--no-echo";
+    SimProcess sim(args);
+    ASSERT_FALSE(sim.waitReady().isEmpty()) << sim.err().toStdString();
+    Driver tool;
+    ASSERT_TRUE(tool.bound());
+
+    const CommandTable table = Table(kCutRows);
+    TableUpload up;
+    up.start(1, c.pace);
+    bool silent = false;
+    const RunOutcome cut = tool.run(
+        c.pace, UploadEngine(up, table),
+        [&](const TransferStep &s) {
+            EXPECT_FALSE(s.allRowsAcknowledged.has_value());
+            // Later steps, such as repeats, come here too; the process is stopped only once.
+            if (silent || up.transferIndex() < kSilentAfter)
+                return;
+            silent = true;
+            EXPECT_EQ(sim.stop(SIGTERM), 0);
+        },
+        kStallSeconds);
+    ASSERT_TRUE(cut.stall.has_value()) << cut.text();
+    EXPECT_FALSE(cut.end.has_value());
+    EXPECT_GE(up.transferIndex(), kSilentAfter);
+    EXPECT_LT(up.transferIndex(), kCutRows);
+    EXPECT_GT(up.repeatsOfOutstanding(), 0);
+    EXPECT_TRUE(cut.stall->contains(WaitingForRow(up.transferIndex()))) << cut.text();
+
+    // The module is back: the same upload object starts again from its first row.
+    SimProcess back(args);
+    ASSERT_FALSE(back.waitReady().isEmpty()) << back.err().toStdString();
+    up.start(1, c.pace);
+    EXPECT_EQ(up.transferIndex(), 0);
+    const RunOutcome again =
+        tool.run(c.pace, UploadEngine(up, table), [](const TransferStep &) {}, kStallSeconds);
+    ASSERT_EQ(again.end, TransferEnd::Succeeded) << again.text();
+    EXPECT_EQ(tool.countOfPort1(), kCutRows);
+    EXPECT_EQ(back.stop(SIGTERM), 0);
+}
+
+TEST_P(SimProcessTransfer, DownloadStallsWhenTheModuleFallsSilentAndKeepsTheRowsSoFar) {
+    const LineCase &c = GetParam();
+    QStringList args{"--quiet"};
+    if (!c.echo)
+        args << "--no-echo";
+    SimProcess sim(args);
+    ASSERT_FALSE(sim.waitReady().isEmpty()) << sim.err().toStdString();
+    Driver tool;
+    ASSERT_TRUE(tool.bound());
+
+    const CommandTable table = Table(kCutRows);
+    TableUpload up;
+    up.start(1, c.pace);
+    const RunOutcome sent =
+        tool.run(c.pace, UploadEngine(up, table), [](const TransferStep &) {}, kStallSeconds);
+    ASSERT_EQ(sent.end, TransferEnd::Succeeded) << sent.text();
+
+    const std::string count = std::to_string(kCutRows);
+    TableDownload down;
+    ASSERT_EQ(down.start(1, count, c.pace), TableDownload::Start::Started);
+    CommandTable received;
+    const RunOutcome cut = tool.run(
+        c.pace, DownloadEngine(down, count),
+        [&](const TransferStep &s) {
+            if (!s.row)
+                return;
+            received.push_back(*s.row);
+            if (std::ssize(received) == kSilentAfter)
+                EXPECT_EQ(sim.stop(SIGTERM), 0);
+        },
+        kStallSeconds);
+    ASSERT_TRUE(cut.stall.has_value()) << cut.text();
+    EXPECT_FALSE(cut.end.has_value());
+    EXPECT_GT(down.repeatsOfOutstanding(), 0);
+    EXPECT_TRUE(cut.stall->contains(WaitingForRow(down.transferIndex()))) << cut.text();
+    // What came before the silence is the beginning of the table, without a gap or a repeat.
+    EXPECT_GE(std::ssize(received), kSilentAfter);
+    ASSERT_LT(received.size(), table.size());
+    EXPECT_EQ(received, CommandTable(table.begin(), table.begin() + std::ssize(received)));
 }
 
 // The four cases cover each combination of echo and pace; the case name becomes the test name.
